The test for replaced decoders stops once a sound load has failed with the decoder's own error. No test shows that a replaced decoder's asset reaches the caller, through callbacks or the awaitable form, or that loading the same file as plain bytes is unaffected. The renderer and audio backend are meant to bring their own decoders, so please cover these cases.

The decoder test loads "Assets/Game/Table/Test.bytes" as AssetType::Sound, steps one frame and expects out.failures to be 1 and out.error to be "too short for a sound". That text can only come from a decoder installed for the test, so the refusal path is pinned. The test ends there, though. A manager that ran the replaced decoder but handed the caller some other asset would still pass, and so would one that applied the replacement to other types as well. SetDecoder is documented as replacing the decoder of one type, so that the renderer and the audio backend can bring real ones. For them the accepting path is the one that matters.

The per-type half belongs in the existing test, because the refusing decoder is still installed at that point. Loading the same path as AssetType::Bytes should give successes 1, failures 0 and an asset of 7 bytes. Under a replacement that leaked into other types, that load would run into the same refusal and report a failure instead. I reuse the same file on purpose, so that the type is the only thing that differs between the two loads.

The accepting half needs a decoder that succeeds, so it gets a test of its own instead of a second SetDecoder call in the refusal test. The decoder keeps the SoundAsset it makes in made, and the test compares pointers. Checking only for a SoundAsset would be weaker, since the default decoder for that type probably produces one too. Comparing with made shows that this very object is delivered. The decoder also records the size it receives, which should be 7, so the file's contents are known to reach it.

The awaitable form takes a type that defaults to AssetType::Bytes, so the new test passes AssetType::Sound explicitly. If that argument were dropped on the way, awaited would be a plain bytes asset and would differ from made. Decoded assets are cached by path and type, so the awaited load should return the object from the callback load, and decoded should stay at 1. The count is needed next to the pointer check: a second decode would overwrite made as well, and awaited == made alone would still hold.

I do not check the path, type or bytes members of the asset the custom decoder returns. Whether the manager fills them in after decoding still has to be checked, and the test should not settle it by accident. The routine lambda is a named local, because the coroutine reaches its captures through that object and the object has to outlive the run. RunFor(0.1f) uses steps of 1/60 second by default, which gives the awaited load several frames to finish. Only test code is involved, so nothing changes for users of the manager.

@@ -252,6 +252,14 @@
     Frame();
     EXPECT_EQ(out.failures, 1);
     EXPECT_EQ(out.error, "too short for a sound");
+    // Only sounds go through the replaced decoder: the same file still loads as plain bytes.
+    Outcome plain;
+    Load("Assets/Game/Table/Test.bytes", AssetType::Bytes, plain);
+    Frame();
+    EXPECT_EQ(plain.successes, 1);
+    EXPECT_EQ(plain.failures, 0);
+    ASSERT_TRUE(plain.asset);
+    EXPECT_EQ(plain.asset->bytes.size(), 7u);
 }
 
 TEST_F(ResourceFixture, AwaitableLoadGivesTheAssetOrNull) {
@@ -273,4 +281,33 @@
     EXPECT_FALSE(missing);
 }
 
+TEST_F(ResourceFixture, AReplacedDecodersAssetReachesCallbacksAndAwaiters) {
+    std::shared_ptr<Asset> made;
+    size_t given = 0;
+    int decoded = 0;
+    resources.SetDecoder(AssetType::Sound, [&](const std::string&, std::vector<uint8_t> bytes) {
+        ++decoded;
+        given = bytes.size();
+        made = std::make_shared<SoundAsset>();
+        return made;
+    });
+    Outcome out;
+    Load("Assets/Game/Table/Test.bytes", AssetType::Sound, out);
+    Frame();
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(given, 7u);
+    ASSERT_TRUE(out.asset);
+    EXPECT_EQ(out.asset, made);
+    std::shared_ptr<Asset> awaited;
+    auto routine = [&]() -> Task<> {
+        awaited = co_await resources.LoadAssetAsync("Assets/Game/Table/Test.bytes",
+                                                    AssetType::Sound);
+    };
+    engine.Routines().Start(routine());
+    engine.RunFor(0.1f);
+    EXPECT_EQ(awaited, made);
+    // A second decode would have replaced made too, so the count shows that the copy was shared.
+    EXPECT_EQ(decoded, 1);
+}
+
 }  // namespace
